The tooltip timing fuzz target barely watches what the rules tell the tooltip window. It ignores the position, the wrap flag and the fade flag, and its pointer always stays at one point. A tooltip put up in the wrong place, wrapped against the answer, or fading after a click would pass. So would one shown again at every poll, which also restarts the time limit the target measures. Please have the target move the pointer and check place, wrapping, fading and needless repeats, because users see each of these faults directly.

The target drives the timing rules through a fake window, `Presenter`, and what that fake remembers limits what can be checked. At present it keeps `shown`, `shows` and `text`. The `bool` arguments of `setString`, `setAttributedString` and `hide` are unnamed and dropped, and `positionAtMouseLocation` has an empty body. Wherever the rules place the tooltip, however they wrap it and whether or not they ask for a fade, no check can notice.

The pointer has the same problem from the input side. The location callback always returns `QPointF(10, 10)`, and the hit test does not name the point it is given. Even a recording presenter would learn little, because rules that remembered an old location would still report the right one. Recording the place is only worth doing if the pointer can also move, so both belong to one change.

There is also a weakness in the time limit check. After a poll, any increase of `shows` sets `putUpAt` to the current clock value, and the limit is then measured from `putUpAt`. The oracle therefore trusts the rules to show a tooltip again only when it differs. If they repeat an unchanged tooltip at every poll, the start time moves along with the clock and the limit never trips.

A concrete run shows this. Suppose the answer stays "A", the tooltip appears at clock 1001, and faulty rules show it again at 1010.5 and at 1015.5. Under the present lines `putUpAt` becomes 1010.5 and then 1015.5, so the measured age is 0 both times and every check passes, although "A" has been up for 14.5 seconds against a `showLimit` of 10.0. With the new check the target stops at 1010.5, because `wasShown` is true and the answer is the same as the one already put up.

For that comparison I use `ToolTipsAreSame_ZL`, not `QVariant` equality. The header describes it as the test of whether two answers are the same tooltip, so that an unchanged one is never laid out again. It compares only the answers, so a hit test that changes its wrap flag for the same text does not justify a second layout. The wrapping expected of the window is therefore the one answered at the poll that put the text up.

I collect the expectations in a small struct, `PutUp`, holding the answer, the wrap flag, the place and the start time. It replaces the separate `putUpAt` and `shownAnswer`. Four loose variables would also work, but they have to be set together at exactly one moment, and one assignment makes that hard to get wrong. The comparison with the window goes into `checkWindow`, which runs after every step of the loop while the tooltip is shown. Today the text is compared only after a poll, so the existing check is kept and also covers events, clock steps and pointer moves.

The pointer gets its own operation and does not change as a side effect of an event. The rules read the location through a callback, so a pointer that is already elsewhere when the next poll comes is a legitimate situation. `pointerPlace` prefers neighbouring pixels, negative coordinates and a fractional point, and sometimes takes arbitrary coordinates between -4000 and 4000. All of them are finite, so comparing two `QPointF` values never meets a not-a-number.

For example, a pointer byte of 4 selects `QPointF(-1920, 300)`. Under the present lines there is no such operation, the callback still answers (10, 10), and the place given to the window is thrown away. Under the new lines the hit test must be asked about (-1920, 300), and a tooltip put up by that poll must be placed there. If a later byte of 1 moves the pointer to (11, 10) while the same tooltip stays up, the expected place remains (-1920, 300).

The presenter itself checks that a showing is fully prepared. `show` requires a text and a place handed over since the previous showing, and then clears both marks, so a replacement cannot reuse the old place unnoticed. I do not prescribe whether text or place comes first, because the user cannot see that order. In the implementation the text, the position and the show call follow one another, so the requirement fits how the presenter is used.

I also count the texts handed over. After each step the growth of `layouts` has to equal the growth of `shows`, which catches a text that is laid out but never shown, as well as one laid out twice for a single showing. An answer that is neither kind of text must not reach a setter, since neither takes such a value. A replacement may still hide the window before showing it again, because I do not count hidings.

For the fade, the header gives enough to check three cases. An event that hides removes the tooltip at once, so `faded` must be false. `hideToolTip` takes the choice as its argument, so the window must receive the same value. The grace time is described as the time away from tooltips before fading, so a tooltip that a poll hides while nothing is answered must fade. In each case I look at the flag only if the window was shown beforehand, because otherwise it may describe an older hiding.

The grace case needs one more restriction. When the time limit has also passed, the hiding could belong to either rule, and the header does not say outright how the limit hides. I therefore demand the fade only while the age is at most `showLimit`. The limit probably fades as well, but a fuzz oracle should not turn a guess into an abort. The branch already excludes the integer answer, whose hiding is not a matter of grace.

The extra operation widens the range of choices from 0 to 6 to 0 to 7, with the request to hide moving to the last value. Inputs saved from earlier fuzzing, if there are any, will therefore decode into other sequences. They remain valid inputs, because the loop accepts any bytes, but an old reproducer may need to be found again. I keep the wrap answer tied to the clock as it is now and only remember it in `wrapsNow`, so a change of answer consumes no more bytes than before.

The result should be judged by the faults it catches. Passing a fixed point to `positionAtMouseLocation`, inverting the wrap flag, fading on a key press and showing an unchanged answer twice should each abort with a message of its own. The current rules should get through any sequence. The implementation's exact handling of a tooltip left and re-entered within the grace time still has to be checked, though the header's promise about unchanged tooltips probably covers it. The conditions for rest, limit and grace keep their comparisons, so nothing the target already rejects becomes acceptable.

@@ -2,7 +2,9 @@
 // steps, hit-test answers and hidings. The oracle is what a user must never
 // see: a tooltip that appears without the pointer having rested after a
 // movement or a release, one that stays past its time limit or its grace
-// time, one that survives a click or a key, or one showing a stale text.
+// time, one that survives a click or a key, one showing a stale text, one put
+// up away from the pointer or wrapped against the answer, one put up again
+// though nothing changed, or one that fades when it must go at once.
 #include "FuzzSupport.h"
 #include "ToolTipTiming_ZL_p.h"
 
@@ -20,21 +22,50 @@
 
 using Timing = ToolTipTiming_ZL;
 
+// The window as the user sees it. It is never to be shown half prepared:
+// every showing needs a text and a place of its own first.
 struct Presenter : ToolTipPresenter_ZL
 {
     bool shown = false;
     int shows = 0;
+    int layouts = 0; // texts handed over, shown or not
     QVariant text;
+    bool wraps = false;
+    QPointF place;
+    bool faded = false; // whether the last hiding asked for the fade
+    bool textReady = false, placeReady = false; // handed over since the last showing
+
     bool isShown() const override { return shown; }
-    void setString(const QString &s, bool) override { text = s; }
-    void setAttributedString(const QTextDocumentFragment &f, bool) override { text = QVariant::fromValue(f); }
-    void positionAtMouseLocation(QPointF) override {}
+    void setString(const QString &s, bool wrapText) override { layOut(s, wrapText); }
+    void setAttributedString(const QTextDocumentFragment &f, bool wrapText) override
+    {
+        layOut(QVariant::fromValue(f), wrapText);
+    }
+    void positionAtMouseLocation(QPointF globalPoint) override
+    {
+        place = globalPoint;
+        placeReady = true;
+    }
     void show() override
     {
+        check(textReady && placeReady, "shown only with a text and a place");
+        textReady = placeReady = false;
         shown = true;
         ++shows;
     }
-    void hide(bool) override { shown = false; }
+    void hide(bool fade) override
+    {
+        faded = fade;
+        shown = false;
+    }
+
+    void layOut(const QVariant &newText, bool wrapText)
+    {
+        text = newText;
+        wraps = wrapText;
+        textReady = true;
+        ++layouts;
+    }
 };
 
 // What an event does by the rules' table: arms, disarms, hides at once.
@@ -84,6 +115,37 @@
     return data.ConsumeFloatingPointInRange(0.0, 20.0);
 }
 
+// Where the pointer is: pixels next to each other, screens left of and above
+// the first one, a fraction of a pixel, now and then anywhere.
+QPointF pointerPlace(FuzzedDataProvider &data)
+{
+    static const QPointF places[] = {QPointF(10, 10),     QPointF(11, 10),     QPointF(10, 11),     QPointF(0, 0),
+                                     QPointF(-1920, 300), QPointF(640, -1080), QPointF(10.5, 10.25)};
+    const uint8_t pick = data.ConsumeIntegral<uint8_t>();
+    if (pick < 200)
+        return places[pick % (sizeof(places) / sizeof(places[0]))];
+    const double x = data.ConsumeFloatingPointInRange(-4000.0, 4000.0);
+    const double y = data.ConsumeFloatingPointInRange(-4000.0, 4000.0);
+    return QPointF(x, y);
+}
+
+// What the poll that put the tooltip up was answered, and where and when. The
+// window has to show just that until it is hidden or the answer changes.
+struct PutUp
+{
+    QVariant toolTip;
+    bool wraps = false;
+    QPointF place;
+    double since = 0.0;
+};
+
+void checkWindow(const Presenter &presenter, const PutUp &putUp)
+{
+    check(ToolTipsAreSame_ZL(presenter.text, putUp.toolTip), "the shown text is the answer put up");
+    check(presenter.wraps == putUp.wraps, "the shown text wraps as answered");
+    check(presenter.place == putUp.place, "the tooltip is where the pointer was when put up");
+}
+
 QVariant answer(uint8_t pick)
 {
     static const auto *fragment = new QTextDocumentFragment(QTextDocumentFragment::fromPlainText(QStringLiteral("rich")));
@@ -120,17 +182,20 @@
     double now = 1000.0;
     double lastEventTime = -1e9; // the rules have seen no event yet
     bool armed = false;
-    double putUpAt = 0.0, lastFound = 0.0;
-    QVariant current;      // what the hit test answers now
-    QVariant shownAnswer;  // the answer the presenter shows
-    bool polledNow = false, foundNow = false;
+    double lastFound = 0.0;
+    QVariant current;        // what the hit test answers now
+    QPointF pointer(10, 10); // where the pointer is now
+    PutUp putUp;             // what the presenter has to show
+    bool polledNow = false, foundNow = false, wrapsNow = false;
 
     Presenter presenter;
     Timing timing;
     timing.setClock([&] { return now; });
-    timing.setPointerLocation([] { return QPointF(10, 10); });
-    timing.setHitTest([&](bool *wrap, QPointF) {
-        *wrap = (int(now) & 1) == 0;
+    timing.setPointerLocation([&] { return pointer; });
+    timing.setHitTest([&](bool *wrap, QPointF globalPoint) {
+        check(globalPoint == pointer, "the hit test is asked about the pointer's place");
+        wrapsNow = (int(now) & 1) == 0;
+        *wrap = wrapsNow;
         polledNow = true;
         foundNow = current.isValid();
         if (foundNow)
@@ -142,7 +207,8 @@
     while (data.remaining_bytes() > 0) {
         const bool wasShown = presenter.shown;
         const int shows = presenter.shows;
-        switch (data.ConsumeIntegralInRange(0, 6)) {
+        const int layouts = presenter.layouts;
+        switch (data.ConsumeIntegralInRange(0, 7)) {
         case 0: {
             const Event e = makeEvent(data.ConsumeIntegral<uint8_t>());
             timing.handleEvent(e.event.get());
@@ -152,8 +218,10 @@
             check(presenter.shows == shows, "an event shows nothing");
             if (e.hides) {
                 check(!presenter.shown, "hidden at once by a click or key");
-                if (wasShown)
+                if (wasShown) {
+                    check(!presenter.faded, "a click or key hides without the fade");
                     armed = false; // hiding clears the readiness the event gave
+                }
             } else {
                 check(presenter.shown == wasShown, "a plain movement leaves the tooltip alone");
             }
@@ -166,18 +234,22 @@
             if (presenter.shows != shows) {
                 if (!wasShown)
                     check(armed && now - lastEventTime >= Timing::restTime, "shown only after a rest");
+                else // or the time limit would start anew with every poll
+                    check(!ToolTipsAreSame_ZL(current, putUp.toolTip), "an unchanged tooltip is not put up again");
                 check(foundNow && current.metaType() != QMetaType::fromType<int>(), "shown only what is answered");
-                putUpAt = now;
-                shownAnswer = current;
+                check(presenter.shows == shows + 1, "one poll shows at most once");
+                putUp = {current, wrapsNow, pointer, now};
             }
             if (presenter.shown) {
                 check(polledNow, "a shown tooltip is checked at every poll");
                 if (foundNow)
-                    check(now - putUpAt <= Timing::showLimit, "never past the time limit");
+                    check(now - putUp.since <= Timing::showLimit, "never past the time limit");
                 else
                     check(now - lastFound <= Timing::graceTime, "never past the grace time");
-                check(ToolTipsAreSame_ZL(presenter.text, shownAnswer), "the shown text is the answer put up");
             } else if (wasShown && current.metaType() != QMetaType::fromType<int>()) {
+                // Within the time limit only the grace time can have run out.
+                if (!foundNow && now - putUp.since <= Timing::showLimit)
+                    check(presenter.faded, "fades when the grace time is over");
                 // Hidden by the rules, not replaced by an answer that cannot be shown.
                 armed = false;
             }
@@ -197,13 +269,24 @@
             }
             timing.windowWasHidden();
             break;
-        default:
-            timing.hideToolTip(data.ConsumeBool());
+        case 6:
+            // The pointer is elsewhere before any event tells the rules.
+            pointer = pointerPlace(data);
+            break;
+        default: {
+            const bool fade = data.ConsumeBool();
+            timing.hideToolTip(fade);
             check(!presenter.shown, "hidden on request");
-            if (wasShown)
+            if (wasShown) {
+                check(presenter.faded == fade, "fades just as the request says");
                 armed = false;
-            break;
-        }
+            }
+            break;
+        }
+        }
+        check(presenter.layouts - layouts == presenter.shows - shows, "one text laid out for each showing");
+        if (presenter.shown)
+            checkWindow(presenter, putUp);
         check(presenter.shown == (timing.state() == Timing::State::Showing), "state matches the window");
         if (!presenter.shown)
             check(armed == (timing.state() == Timing::State::Armed), "armed as the events say");
